The progress screen tests spell out the same steps by hand in several places. Three table-driven tests rebuild the scene by calling the fixture's teardown and setup themselves before showing the panel. Two tests count or check the lit energy slot icons with their own loops, and two repeat the lookup and press of the continue button plus the frame after it. A new case is easily written with one step missing, and the steps bury what each test checks. Say these steps once in the fixture, keeping each check as strict as it is now.

Three loops in these tests start each case with the same three statements: `TearDown()`, `SetUp()`, and then `Show` with the case's values. The first two are GoogleTest hooks that the framework normally calls, so a reader has to work out that here they mean "give this case a new scene". If a new table leaves them out, its second case runs in the scene of the first one, where the panel is already active and `SetActive(true)` has nothing to switch on. The conversion would then probably not run again, and the case would be checked against old values.

Two smaller repetitions sit beside that one. The rank-up test walks `Display().slots` to see that each icon has `enabledSlotColor`, and the energy table walks the same list to count the icons with that colour. Separately, the test that leaves during the animation and the zero-day test both fetch the `Button` of `ContinueButton`, call `Press()` and run one frame before they look at the scene name. That frame matters, because the engine replaces the scene only at the end of a frame.

I put three helpers into the fixture, right after `RunFrames` and close to `Show`. `ShowAnew` takes a `Before`, calls `TearDown`, `SetUp` and `Show` in that order, and so names the whole step. `PressContinue` presses the button and runs the one frame. `LitSlots` returns how many icons have the enabled colour. They belong in the fixture and not in free functions, since they work on `Part`, `Display`, `world` and the two hooks, which the fixture already holds.

I considered making `Show` itself rebuild the scene. That would remove the need for a second name, but each test that shows the panel only once would then build its scene twice, because the framework has already run `SetUp` for it. It would also hide a rebuild behind a name that promises only to show something. Parameterised tests would give each case its own fixture, but they would move the tables out of the test bodies and change the test names. That is a lot of movement for a cleanup of repeated steps.

The helpers contain no expectations of their own. `PressContinue` could also check that the scene is `TitleScreen`, since both callers do so next, but a failure would then be reported at a line inside the fixture and not in the test that failed. By leaving `EXPECT_EQ(world->engine.sceneName(), "TitleScreen")` in the tests, I keep the failure next to the scenario. The `SCOPED_TRACE` at the top of each loop body still covers whatever `ShowAnew` runs, because the trace is active until the end of the iteration, so a missing part would still be reported with its case.

The slot count needs some care. In the rank-up test, `LitSlots()` equal to 3 is not by itself as strict as the present loop: a fourth, unlit icon would go unnoticed. I therefore keep `ASSERT_EQ(Display().slots.size(), 3u)` in front of it. With exactly three icons, a count of 3 holds only when each of them is lit, which is what the loop demands today. The energy table keeps its size assertion too, so an empty list cannot pass as zero lit icons in the 0.0f case.

Take the energy table's case with 1.5f energy. Today the loop rebuilds the scene, shows the panel with `steps` at 0, adds up the lit icons in a local `lit` and compares the result 1 with `c.lit`, which is 1. With the helpers, `ShowAnew({.energy = c.energy, .steps = 0})` goes through the same calls with the same `Before`, and `LitSlots()` returns the same 1. For 0.0f both forms give 0.

For the rank-up test, the three icons at the end of the animation pass three colour comparisons today, and afterwards one comparison of 3 with 3. The only difference is in how a failure reads. If one icon stayed unlit, the present loop would report that icon's colour against the enabled one, while the new check would report 2 against 3. That is less detailed about the colour, but it matches how the energy table already reports the same fault, and I find a count easier to understand than two colour values.

One property of the rebuild deserves a comment, because the new name could suggest more than it does. The profile is read back from `dir`, and `dir` belongs to the fixture object, so `TearDown` followed by `SetUp` does not empty that folder. This is already so today, and the tables work because `Show` sets the rank, the experience and the energy for each case. I state it above `ShowAnew` so that nobody takes it for a blank profile.

No new test is needed, since the existing cases exercise all three helpers: three tables go through `ShowAnew`, two tests through `PressContinue` and two through `LitSlots`. The table values, the bar width and label checks, and the saved rank and experience checks stay as they are. What has to be confirmed is that the test program still builds and that these tests pass with the same expected numbers.

@@ -90,6 +90,24 @@
         world->engine.Step();
     }
     void RunFrames(int n) { world->engine.RunFrames(n); }
+    // Show in a scene built anew, for each case of a table. The data folder is not emptied: only what
+    // Show sets is sure to be the case's own.
+    void ShowAnew(const Before& b) {
+        TearDown();
+        SetUp();
+        Show(b);
+    }
+    // Presses the continue button and runs the frame at whose end the scene changes.
+    void PressContinue() {
+        Part("ContinueButton").GetComponent<paso::Button>()->Press();
+        RunFrames(1);
+    }
+    // How many slot icons are lit, that is, stand for a completed slot.
+    int LitSlots() const {
+        int lit = 0;
+        for (const auto& icon : Display().slots) lit += icon->color == Display().enabledSlotColor ? 1 : 0;
+        return lit;
+    }
     PlayerDataController::PlayerData SavedProfile() const {
         PlayerDataController::PlayerData saved;
         const auto text = paso::Files::ReadAll(dir.Path() / PlayerDataController::kFileName);
@@ -150,9 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Show(c.before);
+        ShowAnew(c.before);
         const AvatarProgressionHandler& d = Display();
         EXPECT_EQ(d.exp, c.before.totalExp);
         EXPECT_EQ(d.newExp, c.newExp);
@@ -181,13 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.steps));
-        TearDown();
-        SetUp();
-        Show({.rank = c.rank,
-              .totalExp = 0,
-              .steps = c.steps,
-              .firstTime = true,
-              .sleepRating = c.sleepRating});
+        ShowAnew({.rank = c.rank,
+                  .totalExp = 0,
+                  .steps = c.steps,
+                  .firstTime = true,
+                  .sleepRating = c.sleepRating});
         EXPECT_EQ(SavedProfile().totalExp, c.totalExp);
         EXPECT_EQ(Display().newExp, c.totalExp);
     }
@@ -231,7 +245,7 @@
     EXPECT_FLOAT_EQ(Width("EnergyBar/Fill"), Width("EnergyBar"));
     EXPECT_EQ(Label("EnergyText"), "100 / 100");
     ASSERT_EQ(Display().slots.size(), 3u);
-    for (const auto& icon : Display().slots) EXPECT_EQ(icon->color, Display().enabledSlotColor);
+    EXPECT_EQ(LitSlots(), 3);
     EXPECT_FALSE(Display().remainingPending);
 }
 
@@ -240,8 +254,7 @@
     Show({.totalExp = 3600});
     RunFrames(2);
     ASSERT_EQ(Display().shownRank, 1) << "still animating the old rank";
-    Part("ContinueButton").GetComponent<paso::Button>()->Press();
-    RunFrames(1);
+    PressContinue();
     EXPECT_EQ(world->engine.sceneName(), "TitleScreen");
     const PlayerDataController::PlayerData saved = SavedProfile();
     EXPECT_EQ(saved.avatar.rank, 2);
@@ -257,8 +270,7 @@
     RunFrames(30);
     EXPECT_FLOAT_EQ(Width("ExpBar/Fill"), exp);
     EXPECT_FLOAT_EQ(Width("EnergyBar/Fill"), energy);
-    Part("ContinueButton").GetComponent<paso::Button>()->Press();
-    RunFrames(1);
+    PressContinue();
     EXPECT_EQ(world->engine.sceneName(), "TitleScreen");
 }
 
@@ -277,13 +289,9 @@
                  {3.25f, 3, 0.25f, "25 / 100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.energy);
-        TearDown();
-        SetUp();
-        Show({.energy = c.energy, .steps = 0});
+        ShowAnew({.energy = c.energy, .steps = 0});
         ASSERT_EQ(Display().slots.size(), 3u);
-        int lit = 0;
-        for (const auto& icon : Display().slots) lit += icon->color == Display().enabledSlotColor ? 1 : 0;
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(LitSlots(), c.lit);
         EXPECT_NEAR(Width("EnergyBar/Fill"), c.bar * Width("EnergyBar"), 0.01f);
         EXPECT_EQ(Label("EnergyText"), c.text);
     }
